The import benchmarks always start from an empty output folder, so none shows what a daily import costs when the end-of-day files already hold a history. Add a timing of one day's prices for twenty shares going onto files that already hold their year.

importFile calls clearOutput() before each timed RunImport, so a file that the timed import writes to is one that the same run has just created. YearOfTwentyShares does append day by day, but within one run that also creates the files. The everyday case, a short price file arriving after the history is on disk, has to deal with files from an earlier run. A slowdown there, such as rereading a whole file to add one record, would hardly show in the present figures.

I give importFile an optional third argument, onto, naming a text file that is imported after clearOutput() while timing is still paused. Reusing importFile keeps the settings, the silent message handler and the records counter the same for the three benchmarks. Importing market.csv again in each iteration is slower than keeping one prepared folder. However, a kept folder would already hold the new day from the second iteration on, and the benchmark would then time a repeated day instead of an append.

The new benchmark writes nextday.csv itself, before the timed loop: a header line and twenty lines, S00 to S19, dated 20240102. The stream sits in its own block so that the text is flushed and closed before the import reads it. Because the untimed preparation does not count towards the library's minimum running time, a very short timed part could lead to a great many preparations. I therefore fix the count at 50 iterations.

With history.csv and no onto, prepared is true and the timed work is what it is today. With nextday.csv and market.csv, the year is imported untimed, and then only the twenty lines are timed. If the preparation fails, the run must end with the existing error, since a day imported into an empty folder would give a misleading time. The records counter covers only the timed import. It is probably 20, or more if the import also counts records that it fills in for the 1 January holiday. For that reason I report it and do not check it against a fixed number.

@@ -1,7 +1,8 @@
 // The data manager's text import: a twenty-year CSV price history of one
 // share (5,200 lines, a header line, holidays missing) into a new
 // end-of-day file, the same history appended day by day to twenty shares,
-// as a daily price file of a market would be, and a market's history (120
+// as a daily price file of a market would be, the next day's prices alone
+// onto those twenty files, and a market's history (120
 // shares of 5,550 days, 666,000 lines, 31 MB, share by share or day by day)
 // into new files beside a plain program that reads the same lines and
 // writes the same records.
@@ -111,7 +112,9 @@
     return instance;
 }
 
-void importFile(benchmark::State& state, const char* name)
+// Times the import of one text file into an empty folder, or onto the files
+// that the text file "onto", imported untimed before it, leaves there.
+void importFile(benchmark::State& state, const char* name, const char* onto = nullptr)
 {
     platform::SilentMessageHandler quiet;
     platform::ScopedMessageHandler scoped(&quiet);
@@ -122,10 +125,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         folders().clearOutput();
+        const bool prepared = !onto || TextImport::RunImport(settings, {onto}, observer, stop).completed;
         state.ResumeTiming();
         const auto result = TextImport::RunImport(settings, {name}, observer, stop);
         records = result.recordsWritten;
-        if (!result.completed)
+        if (!prepared || !result.completed)
             state.SkipWithError("the import did not complete");
     }
     state.counters["records"] = static_cast<double>(records);
@@ -144,6 +148,20 @@
     importFile(state, "market.csv");
 }
 BENCHMARK(YearOfTwentyShares)->Unit(benchmark::kMillisecond);
+
+// The next trading day of the twenty shares, onto files that hold the year.
+// A fixed count: the untimed import of the year outweighs the timed day.
+void NextDayOfTwentyShares(benchmark::State& state)
+{
+    {
+        std::ofstream day(folders().file("ASCII/nextday.csv"), std::ios::binary);
+        day << "<TICKER>,<DTYYYYMMDD>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>\r\n";
+        for (int share = 0; share < 20; ++share)
+            day << (share < 10 ? "S0" : "S") << share << ",20240102,22.20,22.50,22.10,22.30,1000\r\n";
+    }
+    importFile(state, "nextday.csv", "market.csv");
+}
+BENCHMARK(NextDayOfTwentyShares)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 constexpr int kMarketShares = 120;
 constexpr int kMarketDays = 5550;
